The `OnCollision` tests cover what happens when a player meets a bullet or a blocker, but none of them sets the player's `withstands`. A deflect relies on that hook to keep the player in play, so a break there would go unnoticed here.

Please cover it. A player whose `withstands` accepts the bullet stays active, and one whose `withstands` refuses goes inactive, whichever body receives the call. The hook should be asked about the bullet, not about a blocker, and one bullet's answer must not carry over to the next. The existing checks should stay as they are.

`RigidBodyComponent` has a public `withstands` member, a `std::function<bool(GameObject& bullet)>` that is set on a player's body by whatever lets the player survive a bullet. The comment on `OnCollision` says that a player hit by a bullet drops out of play unless `withstands` says the bullet leaves it in. That is a second outcome for the same pair of bodies, and it decides whether a round goes on for that player.

The present table pins only the first outcome. The row `PlayerHitByABullet` expects false for the player and true for the bullet, and `BulletHittingAPlayer` expects the same result with the two flags swapped. The comment above the table sums this up as a player going inactive from either side. Nothing in a row can say that the player has a hook, so a version of `OnCollision` that ignored `withstands` would pass these rows.

The direction of the call matters more for the hook than for the plain case. `withstands` sits on the player's body, but the call may arrive on the bullet's body with the player as its argument. An easy mistake would be to consult the hook of the called body only. `Player.OnCollision(Bullet)` would then be right, while `Bullet.OnCollision(Player)` would ask the bullet's empty hook and take the player out. Each answer therefore needs a row for both directions.

I considered adding a field to `CollisionCase` and running the new rows through the existing test. That test also compares the log with exactly one report. The header says what `withstands` does to the player, but it does not say whether a withstood hit is still reported. It probably is, but I do not want a test to turn that guess into a requirement. A separate `WithstandCase` lets the new rows state only what the contract promises, and the existing rows keep their strict check.

The new rows need the same setup as the old ones: a temporary tree, an open log, a scene, and `Add` to build a body of a given `Kind`. Copying the fixture would be wasteful, so I turn it into `CollisionFixture`, a class template over the case type. `OnCollisionTest` becomes an empty class derived from `CollisionFixture<CollisionCase>`, so its test keeps its name and its parameter type. `WithstandsTest` derives from the same template with `WithstandCase`. Both are ordinary classes rather than templates, so `Add` and `GetParam` are found in the test bodies without qualification.

A `WithstandCase` holds the two kinds, the `answer` the hook returns, whether it must be `asked`, and the expected `playerActive`. Take `BulletWithstoodByThePlayer`, where the bullet's body receives the call and the hook returns true. The equivalent existing row, `BulletHittingAPlayer`, expects the player to be inactive because no answer keeps it in. The new row expects the hook to have received the bullet's object and the player to be active afterwards. With the answer false, as in `BulletTakingThePlayerOut`, the hook is still asked and the player is expected to be inactive.

The refusing rows are worth having next to the accepting ones. Without them, code that treated the mere presence of a hook as protection would pass. A deflect presumably answers false when it is not ready, so a player with a hook must still be vulnerable. The pair of answers shows that the returned value counts, and not just that the function is set.

The blocker rows cover the other boundary. The hook's parameter is named `bullet`, so it has no business being asked about a blocker, and a real hook could have side effects such as turning the object round. In those rows the hook would return false if it were called. The test expects that it is not called, so the recorded pointer stays null, and that the player stays active. This catches both a wrong question and a wrong reaction to its answer.

The test records the address of the object the hook receives and compares it with the opponent's object. That is stronger than a boolean, because passing the player itself would otherwise look like a correct call. I do not pin how many times the hook is called, since the header makes no statement about it. The opponent's `active` is also checked, because the hook's answer concerns only the player.

The table uses a constant answer per row, so it cannot show that the question is put afresh for each bullet. A small separate test does that with one player and two bullets, where the hook accepts only the first bullet's address. After the collision with the first bullet the player must be active, and after the second it must be inactive. Code that remembered the first answer would leave the player active at the second check and fail.

Lifetime needs some care. The lambda in the parameterised test captures locals by reference, and the scene's bodies are registered with the `PhysicsManager` singleton, so a body may well outlive the test. I reset `withstands` to `nullptr` right after the call, before the expectations, so no dangling capture remains. The two-bullet test captures only a pointer value that it compares and never dereferences, so it needs no such reset.

Finally, the comments have to follow. The opening comment says that the collision cases share one parameterised test, which stops being true, so it now describes the second table as well. The comment above `kCollisionCases` gains a sentence saying that those rows leave `withstands` alone, which tells the reader where the other outcome is covered. `WithstandCase` also gets its own `PrintTo`, so that a failure shows the row's name just as it does for `CollisionCase`.

@@ -1,9 +1,10 @@
 /*
  * Exercises a rigid body directly, without a physics pass: its inverse mass after construction,
  * its colliders after Update, its forces and motion after ResetMotion, and the outcome of
- * OnCollision. The collision cases share one parameterised test: a table row picks two kinds of
- * body, the fixture builds them in its own scene, and the log and the active flags are read back
- * after a single call.
+ * OnCollision. The collision cases are tables: a row picks two kinds of body, the fixture builds
+ * them in its own scene, and the outcome is read back after a single call. One table leaves the
+ * player's withstands alone and checks the log and the active flags; the other sets it, and checks
+ * what it is asked about and whether its answer is followed.
  */
 #include "physics/RigidBodyComponent.h"
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(body->velocity, sf::Vector2f());
 }
 
+TEST(RigidBodyTest, WithstandsDecidesForEachBulletAnew) {
+    PhysicsScene scene;
+    const Player player = scene.AddPlayer({100.f, 100.f});
+    const Bullet first = scene.AddBullet({110.f, 110.f});
+    const Bullet second = scene.AddBullet({110.f, 110.f});
+    const GameObject* const withstood = first.object.get();
+    player.body->withstands = [withstood](GameObject& bullet) { return &bullet == withstood; };
+
+    player.body->OnCollision(first.body);
+    EXPECT_TRUE(player.object->active);
+
+    // The answer for the first bullet must not carry over to the second.
+    player.body->OnCollision(second.body);
+    EXPECT_FALSE(player.object->active);
+}
+
 enum class Kind { Player, Bullet, Blocker };
 
 // The body of kind own receives the OnCollision call and other is its argument; the two flags are
@@ -90,7 +107,7 @@
 
 // Each pairing appears in both directions, because the report names the called body first while
 // the outcome must not depend on the direction: a player meeting a bullet goes inactive from
-// either side.
+// either side. These rows leave the player's withstands alone; kWithstandCases sets it.
 const std::vector<CollisionCase> kCollisionCases = {
     {"PlayerHitByABullet", Kind::Player, Kind::Bullet, "Collision between Player and Bullet", false, true},
     {"BulletHittingAPlayer", Kind::Bullet, Kind::Player, "Collision between Bullet and Player", true, false},
@@ -102,7 +119,35 @@
     *os << c.name;
 }
 
-class OnCollisionTest : public ::testing::TestWithParam<CollisionCase> {
+// As in CollisionCase, own receives the call and other is its argument. The player's withstands
+// returns answer; asked is whether it must be consulted, playerActive the player's flag afterwards.
+struct WithstandCase {
+    std::string name;
+    Kind own;
+    Kind other;
+    bool answer;
+    bool asked;
+    bool playerActive;
+};
+
+// Both directions again: withstands sits on the player's body even when the other body is called.
+// Against a blocker the answer would be false, and the player must stay in play all the same.
+const std::vector<WithstandCase> kWithstandCases = {
+    {"PlayerWithstandingABullet", Kind::Player, Kind::Bullet, true, true, true},
+    {"BulletWithstoodByThePlayer", Kind::Bullet, Kind::Player, true, true, true},
+    {"PlayerNotWithstandingABullet", Kind::Player, Kind::Bullet, false, true, false},
+    {"BulletTakingThePlayerOut", Kind::Bullet, Kind::Player, false, true, false},
+    {"PlayerAgainstABlocker", Kind::Player, Kind::Blocker, false, false, true},
+    {"BlockerAgainstAPlayer", Kind::Blocker, Kind::Player, false, false, true},
+};
+
+void PrintTo(const WithstandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Builds the bodies of a row, whichever table the row comes from.
+template <typename Case>
+class CollisionFixture : public ::testing::TestWithParam<Case> {
 protected:
     // Fixture members are constructed before SetUp runs, so the temporary tree already exists when
     // Debug starts. A failed assertion here keeps the test body from running.
@@ -132,6 +177,8 @@
     }
 };
 
+class OnCollisionTest : public CollisionFixture<CollisionCase> {};
+
 TEST_P(OnCollisionTest, ReportsThePairAndTakesOnlyAHitPlayerOutOfPlay) {
     const CollisionCase& c = GetParam();
     const auto own = Add(c.own);
@@ -154,4 +201,30 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, OnCollisionTest, ::testing::ValuesIn(kCollisionCases),
                          [](const ::testing::TestParamInfo<CollisionCase>& info) { return info.param.name; });
 
+class WithstandsTest : public CollisionFixture<WithstandCase> {};
+
+TEST_P(WithstandsTest, IsAskedAboutABulletAndItsAnswerIsFollowed) {
+    const WithstandCase& c = GetParam();
+    const auto own = Add(c.own);
+    const auto other = Add(c.other);
+    const auto& player = c.own == Kind::Player ? own : other;
+    const auto& opponent = c.own == Kind::Player ? other : own;
+    const GameObject* askedAbout = nullptr;
+    player.body->withstands = [&](GameObject& bullet) {
+        askedAbout = &bullet;
+        return c.answer;
+    };
+
+    own.body->OnCollision(other.body);
+    // The body may outlive this test in the physics manager, but the lambda refers to locals.
+    player.body->withstands = nullptr;
+
+    EXPECT_EQ(askedAbout, c.asked ? opponent.object.get() : nullptr);
+    EXPECT_EQ(player.object->active, c.playerActive);
+    EXPECT_TRUE(opponent.object->active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WithstandsTest, ::testing::ValuesIn(kWithstandCases),
+                         [](const ::testing::TestParamInfo<WithstandCase>& info) { return info.param.name; });
+
 }  // namespace
